The edge-drag threshold test lets wrong commit decisions pass. Its short committing drags satisfy both the predicted-distance and the velocity rule, so either could break unnoticed, and a drag that should not commit is checked before a mistaken turn could land. The test should catch these faults.

A drag commits when its predicted distance reaches 0.35 of the 768-point page width, which is 268.8 points, or when its velocity in the turn's direction reaches 650. The page derives that velocity as four times the difference between the predicted end and the translation. The row "short, flicked" goes from -230 to -400, so its prediction is past 268.8 and its velocity is -680. The row "backward, predicted far" goes from 100 to 280, which gives a prediction past 268.8 and a velocity of 720. Both rows satisfy both rules, so if one rule stopped working, the other would still turn the page and the rows would still pass.

I want rows where only one rule can decide. A drag from -230 to -270 has a velocity of only -160, so it commits on its prediction. A drag from -80 to -250 stays short of 268.8 but has a velocity of -680, so it commits on velocity. With a prediction of -240 instead, the velocity is -640 and the page must stay, which puts the velocity limit between 640 and 680. I mirror all three for backward turns, because the velocity is signed and has to be read in the turn's direction. I avoid a row at exactly 650, since the two values on either side already fix the limit closely without resting on a floating-point equality. The existing rows keep their values.

The second weakness is in the branch for drags that do not commit. It compares the selected day immediately after `edgeDragEnded`, but a change of day is asynchronous: the session publishes the new day only after reading its entry. If a drag returned to idle and still started a navigation, today would still be selected at that moment and the comparison would pass. I keep the immediate idle check, because that reset is meant to be synchronous, and then wait 50 ms before comparing the day. `waitUntil` does not suit this, since today is already selected and the condition would hold at once. The comment saying that there is nothing to wait for has to change too.

The fixed wait adds 50 ms to each row that does not commit, which is a small cost for a check that can actually fail. It cannot make a correct program fail, because nothing should move the day during that time. On a very slow machine it could still miss a late turn, but it is stricter than looking immediately. Only the test changes, and the new rows follow from the documented commit rule, so they should pass with the page as it stands.

@@ -155,6 +155,15 @@
         QTest::newRow("flicked the wrong way") << -230.0 << -60.0 << true << false;
         QTest::newRow("backward, far enough") << 300.0 << 300.0 << false << true;
         QTest::newRow("backward, predicted far") << 100.0 << 280.0 << false << true;
+        // The velocity is four times the way from the translation to the prediction. Here 270 is
+        // predicted far enough at a velocity of only 160, while 250 and 240 both fall short of
+        // 268.8 and leave the decision to velocities of 680 and 640.
+        QTest::newRow("forward, predicted only") << -230.0 << -270.0 << true << true;
+        QTest::newRow("forward, fast only") << -80.0 << -250.0 << true << true;
+        QTest::newRow("forward, just too slow") << -80.0 << -240.0 << true << false;
+        QTest::newRow("backward, predicted only") << 230.0 << 270.0 << false << true;
+        QTest::newRow("backward, fast only") << 80.0 << 250.0 << false << true;
+        QTest::newRow("backward, just too slow") << 80.0 << 240.0 << false << false;
     }
 
     void theEdgeDragCommitsAtItsThresholds() {
@@ -171,10 +180,12 @@
         f.page->edgeDragChanged(translation, predicted, direction);
         QCOMPARE(f.page->edgeInteraction().state.phase, PageTransitionPhase::interactive);
         f.page->edgeDragEnded(predicted);
-        // A drag that does not commit goes straight back to idle with today still selected, with
-        // nothing to wait for.
+        // A drag that does not commit goes straight back to idle, and today stays selected.
         if (!commits) {
             QCOMPARE(f.page->edgeInteraction().state, PageTransitionState::idle());
+            // A day is selected only once its entry is read, so a turn started by mistake gets
+            // time to land before the day is compared.
+            QTest::qWait(50);
             QCOMPARE(f.session->selectedDay(), PageScreenFixture::today);
             return;
         }
